The level map tests work mostly on tiny snippets, so some mistakes could slip past them. Nothing reads a whole board with CR LF, LF and CR in turn, and the comparison shows a cell of an unknown type as an empty one. We also want checks for a blank line in a one-column map, a leading row of empty cells, a ragged third line, a stray trailing comma, screens just under each threshold or wider than high, a four-digit level, and the path from screen size to map file. Game code stays as it is.

The comparison in these tests goes through Pattern, which turns parsed cells into a string. At present it writes '1' for BlockType_Fill and '.' for everything else. That makes '.' mean "not a tile" instead of "empty". BlockType is an unscoped enum with an int32 base, so a parser that casts a digit could store the value 2. Pattern would show that cell as '.', and the expected pattern would still match. I want BlockType_None to be the only value that gives '.', and any other value to give '?', which no expected pattern contains.

The blank line is the clearest gap in the parsing rules. The rejection test says that a blank line in the middle is a row of one empty cell, and it uses "1,1\n\n1,1" to show the mismatch with two-cell rows. However, a parser that refused every blank line would pass that check as well. The input "1\n\n1" separates the two rules: each row has one cell, so the map is rectangular and must parse to "1|.|1|". Next to it I put ",\n1,1", which must give "..|11|", so that a first line without any text between its commas still counts as two cells.

The rejection list has a similar hole. Its ragged inputs are "1,1\n1", "1,1\n\n1,1" and "1\n1,1", and in each of them the second line already differs from the first. A parser that compared only the first two lines would reject all three and look correct. With "1,1\n1,1\n1" the first two lines agree and only the third is short, so that parser would return cells and EXPECT_FALSE would fail. I also add "1,0\r\n0,1,\r\n", where the trailing comma gives the second line a third, empty cell. The loop already checks that the log names the source, so both new inputs get that check too.

Line endings deserve more than further snippets. What matters to a designer is that a board reads the same whichever of the three line endings the file was saved with. I therefore describe one board as six strings of eight cells and generate its text with CR LF, LF and CR. Each text is parsed once without a final break and once with it, which makes six parses against one expected pattern. The board is neither left-right nor top-bottom symmetric, so reversed rows or reversed cells cannot pass by accident.

The alternative is to write those six texts out as entries in the existing case table. I decide against it, because long literals that differ only in their line breaks are hard to review, and a typo in one of them would look like a parser bug. A small helper that joins cells with commas and rows with the chosen break is easier to trust. It must not share code with the parser, so it is a plain loop. The failure message prints the text through PrintToString, since a raw CR in the output would be unreadable.

For the device class, the table covers ratios exactly on 0.5 and 0.7 and just above them, but nothing just below. I add 699x1000, which must stay small_iPhone, and 499x1000, which must stay iPhone, so both thresholds are bracketed from either side.

The other gap there is orientation, because no case has a width greater than its height. The documented rule is width over height, so 2340x1080 gives about 2.17 and 1920x1080 about 1.78, and both belong to the iPad class. An implementation that divided the shorter side by the longer one would get about 0.46 and 0.56 instead, and would answer iPhone and small_iPhone. I leave out 2048x1536 on purpose: its ratio is above 0.7 under either reading, so it would prove nothing.

The path test uses levels 12 and 7 with hand-written prefixes. Level 1000 is worth adding, because it is where digit grouping would first appear. The two functions are also meant to be chained, yet the path test never feeds one into the other. A separate test takes one screen of each class at level 3 and expects the complete relative path, which also brings the small_iPhone folder into a full path.

All the new expectations follow from the format rules in the header and from checks that already stand, so I expect them to hold without any change to the parser. I do not assert an exact number of log lines, or silence on success, because the header promises neither. I also stay away from a text that is only a line break, since the documented rules do not clearly say whether it has a line.

@@ -13,10 +13,11 @@
 namespace {
 
 // Each row is closed with a bar, so row lengths and the number of rows show up in the comparison.
+// A cell that is neither a tile nor empty becomes '?', which no expected pattern contains.
 std::string Pattern(const LevelCells& cells) {
     std::string text;
     for (const auto& row : cells) {
-        for (BlockType t : row) text += t == BlockType_Fill ? '1' : '.';
+        for (BlockType t : row) text += t == BlockType_Fill ? '1' : t == BlockType_None ? '.' : '?';
         text += '|';
     }
     return text;
@@ -38,6 +39,8 @@
          "1,0\n0,1",
          "1.|.1|"},                  // byte-order mark skipped
         {"01,1\n1,true", ".1|1.|"},  // only exactly "1" is a tile
+        {"1\n\n1", "1|.|1|"},        // a blank line fits a map of one column
+        {",\n1,1", "..|11|"},        // a first line of empty cells sets the width too
     };
     for (const auto& c : cases) {
         auto cells = ParseLevelMap(c.text, "test");
@@ -46,10 +49,40 @@
     }
 }
 
+// The map text of a board: "1" for a tile, "0" for an empty cell, `lineBreak` between the rows.
+std::string MapText(const std::vector<std::string>& rows, const std::string& lineBreak) {
+    std::string text;
+    for (const auto& row : rows) {
+        if (!text.empty()) text += lineBreak;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) text += ',';
+            text += row[c] == '1' ? '1' : '0';
+        }
+    }
+    return text;
+}
+
+// The board differs from its mirror images, so rows or cells in the wrong order show up.
+TEST(ParseLevelMap, WholeBoardReadsTheSameWithEachLineEnding) {
+    const std::vector<std::string> rows = {"1.......", "11.....1", ".111111.",
+                                           "..1111..", ".1.11.1.", "...11..."};
+    std::string pattern;
+    for (const auto& row : rows) pattern += row + '|';
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        const std::string text = MapText(rows, lineBreak);
+        for (const std::string& t : {text, text + lineBreak}) {
+            auto cells = ParseLevelMap(t, "test");
+            ASSERT_TRUE(cells) << ::testing::PrintToString(t);
+            EXPECT_EQ(Pattern(*cells), pattern) << ::testing::PrintToString(t);
+        }
+    }
+}
+
 TEST(ParseLevelMap, RejectsEmptyAndRaggedFilesWithALogLine) {
     // A byte-order mark alone counts as empty. A blank line in the middle is a row of one empty
-    // cell, which does not match its neighbours.
-    for (const char* text : {"", "\xEF\xBB\xBF", "1,1\n1", "1,1\n\n1,1", "1\n1,1"}) {
+    // cell, which does not match its neighbours. A trailing comma adds an empty cell to its line.
+    for (const char* text : {"", "\xEF\xBB\xBF", "1,1\n1", "1,1\n\n1,1", "1\n1,1",
+                             "1,0\r\n0,1,\r\n", "1,1\n1,1\n1"}) {
         base::ScopedLogCapture log;
         EXPECT_FALSE(ParseLevelMap(text, "LinkMap/iPad/map_3.csv")) << text;
         EXPECT_TRUE(log.Contains("LinkMap/iPad/map_3.csv")) << text;
@@ -68,13 +101,24 @@
          {Case{1080, 2340, "LinkMap/iPhone/map_"}, Case{1080, 1920, "LinkMap/small_iPhone/map_"},
           Case{1536, 2048, "LinkMap/iPad/map_"}, Case{1000, 2000, "LinkMap/iPhone/map_"},
           Case{700, 1000, "LinkMap/small_iPhone/map_"}, Case{7, 10, "LinkMap/small_iPhone/map_"},
-          Case{701, 1000, "LinkMap/iPad/map_"}, Case{501, 1000, "LinkMap/small_iPhone/map_"}})
+          Case{701, 1000, "LinkMap/iPad/map_"}, Case{501, 1000, "LinkMap/small_iPhone/map_"},
+          Case{699, 1000, "LinkMap/small_iPhone/map_"}, Case{499, 1000, "LinkMap/iPhone/map_"},
+          // Wider than high: the sides are not swapped, so the ratio is above both thresholds.
+          Case{2340, 1080, "LinkMap/iPad/map_"}, Case{1920, 1080, "LinkMap/iPad/map_"}})
         EXPECT_EQ(DeviceClassPrefix(c.width, c.height), c.prefix) << c.width << "x" << c.height;
 }
 
 TEST(LevelMapRelativePath, LevelInDecimalWithoutPadding) {
     EXPECT_EQ(LevelMapRelativePath("LinkMap/iPad/map_", 12), "LinkMap/iPad/map_12.csv");
     EXPECT_EQ(LevelMapRelativePath("LinkMap/iPhone/map_", 7), "LinkMap/iPhone/map_7.csv");
+    EXPECT_EQ(LevelMapRelativePath("LinkMap/iPhone/map_", 1000), "LinkMap/iPhone/map_1000.csv");
+}
+
+TEST(LevelMapRelativePath, FollowsTheDeviceClassOfTheScreen) {
+    EXPECT_EQ(LevelMapRelativePath(DeviceClassPrefix(1536, 2048), 3), "LinkMap/iPad/map_3.csv");
+    EXPECT_EQ(LevelMapRelativePath(DeviceClassPrefix(1080, 1920), 3),
+              "LinkMap/small_iPhone/map_3.csv");
+    EXPECT_EQ(LevelMapRelativePath(DeviceClassPrefix(1080, 2340), 3), "LinkMap/iPhone/map_3.csv");
 }
 
 }  // namespace
